The port definition fuzz target leaves several promises of ParseCommDefinition unchecked. A refused text returns at once, so nobody checks which item was reported as bad. A speed has to come with stop bits, but not the right ones: two at 110, else one. Nothing objects if dtr= accepts the toggle setting that belongs to rts= only. Replacement of an earlier item is compared for data= alone. Please have the target check these promises too, with replacement covered for every key, so that a parser regression there stops the fuzzer instead of passing unnoticed.

The target parses the input into definition and confirms that cutting the text at its first NUL changes nothing. If parsed is false, it then returns 0. Everything after that point concerns texts that parse. ParseCommDefinition also has an optional third argument, which receives the item a text is refused for, and this target never passes it. The refusing half of the parser is therefore only checked for agreeing with itself about the NUL.

The accepting half has gaps as well. The check with the message "speed without stop bits" only asks that stop_bits holds something. The parser's contract is more exact: a speed without stop bits means two at 110 bits per second and one at any other speed. For the input "baud=110", a parser that filled in StopBits::kOne would pass today.

I can't simply compare definition.stop_bits with the expected default, because the text may name its own. "baud=110 stop=1" rightly gives kOne. Working out from the raw text whether a stop= item was present would mean writing a second parser inside the target. Instead I take the parsed speed, build a text that holds only "baud=" and that number, and parse it. That text names no stop bits, so the default must apply: kTwo for 110, kOne for 2400. The fuzzer still chooses the speed, so the rule is exercised over whatever values it finds.

The DTR case is a blind spot of the round trip. Items writes dtr and rts through the same Control function, so if the parser wrongly took "dtr=tg", the text written back would hold the same item, parse again and compare equal. A direct check that definition.dtr is not LineControl::kToggle closes this. Comparing an empty optional with a value using != gives true, so a text without dtr= passes without an extra condition.

Replacement is the check that promises more than it does. The target puts "data=5 xon=on rts=tg " in front of the text and appends the definition written out as items. It then requires the whole to parse, and afterwards compares only data_bits. Take the input "xon=off data=7". If the parser kept the first xon= item, replaced.xon would be true while definition.xon is false, and the target would return 0 all the same. Eight of the eleven keys have no earlier item in front of them at all.

So I put an item for each of the eleven keys in front and parse that prefix once by itself into earlier. The expected result is earlier with each property that definition names taken over, which is what a small helper, Replace, computes. For "xon=off data=7" the expectation is xon false and data_bits 7, with the other nine properties as the prefix sets them, for example baud 300 and dtr as handshake. The prefix keeps data=5, xon=on and rts=tg, so what is checked today stays checked. One comparison with Same then replaces the separate one for data_bits.

Appending Items(definition) has to stay. The prefix names stop=1.5, so a text of just "baud=2400" after it would not get its default stop bit, because the combined text already names one. With the items appended, the stop bits that definition holds are written explicitly and come last, so the expected value is clear. Dropping the appended items would make the new comparison fail on a correct parser.

For refused texts, I check what follows from the contract and no more. The reported item must be non-empty and stand in the text before the first NUL. It must also hold no blank, tab or comma, since those separate items. Finally, when it is parsed as the whole text, it must be refused again and reported as itself. With "baud=2400 parity=Q" the target returns 0 today whatever the parser would report. Under the new check, "parity=Q" passes every condition, whereas a wrong report of "baud=2400" is found in the text but parses on its own, and so aborts.

I considered also requiring that the reported item is the first bad one. The contract only says that the argument holds the item the text is refused for, and it doesn't settle the order when several are bad. Searching for the item's position is unreliable too, because a bad item "5" also occurs inside "data=5". I leave that out rather than fix behaviour nobody has promised. For the same reason I don't look at bad_item after a successful parse.

The failure messages for refused items include the item, which makes a saved input easier to read. QUAYLINK_FUZZ_CHECK only evaluates its message when the condition is false, so building those strings costs nothing on ordinary runs. The extra parses work on short texts, and I expect their effect on fuzzing speed to be small.

The comment at the top of the target lists its properties, so it has to name the new ones. Useful seeds to try are "baud=110", "baud=110 stop=1", "dtr=tg", "xon=off data=7" and "baud=2400 parity=Q". The third and the last should be refused and reported by their bad item, and the other three should parse and pass every comparison. The parser itself needs no change, provided it keeps to its contract.

@@ -3,8 +3,11 @@
 // Properties: the text ends at its first NUL; what a text names, written out
 // again as items, parses to the same definition; the data bits of a parsed
 // definition are 5 to 8; a text that names the speed always names the stop
-// bits; a definition that parses still parses with more blanks around its
-// items, and a later item replaces an earlier one.
+// bits, and the speed alone names two at 110 and else one; dtr= never takes
+// the toggle of rts=; a definition that parses still parses with more blanks
+// around its items, and a later item replaces an earlier one, whatever the
+// key; a text that does not parse reports an item of its own that does not
+// parse alone either.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +63,35 @@
   return text;
 }
 
+// `earlier` with every property that `later` names taken from `later`.
+CommDefinition Replace(CommDefinition earlier, const CommDefinition& later) {
+  if (later.baud) earlier.baud = later.baud;
+  if (later.parity) earlier.parity = later.parity;
+  if (later.data_bits) earlier.data_bits = later.data_bits;
+  if (later.stop_bits) earlier.stop_bits = later.stop_bits;
+  if (later.xon) earlier.xon = later.xon;
+  if (later.out_cts) earlier.out_cts = later.out_cts;
+  if (later.out_dsr) earlier.out_dsr = later.out_dsr;
+  if (later.in_dsr) earlier.in_dsr = later.in_dsr;
+  if (later.timeouts) earlier.timeouts = later.timeouts;
+  if (later.dtr) earlier.dtr = later.dtr;
+  if (later.rts) earlier.rts = later.rts;
+  return earlier;
+}
+
+// What a refused text reports: an item that stands in it, holds no separator
+// and is refused for itself when it is the whole text.
+void CheckBadItem(std::string_view text, const std::string& bad_item) {
+  QUAYLINK_FUZZ_CHECK(!bad_item.empty() && text.find(bad_item) != std::string_view::npos,
+                      "the refused item is not in the text: " + bad_item);
+  QUAYLINK_FUZZ_CHECK(bad_item.find_first_of(" \t,") == std::string::npos,
+                      "the refused item holds a separator: " + bad_item);
+  CommDefinition alone;
+  std::string reported;
+  QUAYLINK_FUZZ_CHECK(!ParseCommDefinition(bad_item, &alone, &reported) && reported == bad_item,
+                      "the refused item is not refused on its own: " + bad_item);
+}
+
 }  // namespace
 }  // namespace quaylink::fuzzing
 
@@ -68,19 +100,32 @@
   using namespace quaylink::fuzzing;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CommDefinition definition;
-  bool parsed = ParseCommDefinition(text, &definition);
+  std::string bad_item;
+  bool parsed = ParseCommDefinition(text, &definition, &bad_item);
 
   CommDefinition up_to_nul;
   QUAYLINK_FUZZ_CHECK(ParseCommDefinition(text.substr(0, text.find('\0')), &up_to_nul) == parsed &&
                           (!parsed || Same(up_to_nul, definition)),
                       "the text does not end at its first NUL");
-  if (!parsed) return 0;
+  if (!parsed) {
+    CheckBadItem(text.substr(0, text.find('\0')), bad_item);
+    return 0;
+  }
 
   if (definition.data_bits) {
     QUAYLINK_FUZZ_CHECK(*definition.data_bits >= 5 && *definition.data_bits <= 8,
                         "data bits out of range");
   }
   QUAYLINK_FUZZ_CHECK(!definition.baud || definition.stop_bits, "speed without stop bits");
+  if (definition.baud) {
+    // The text may name its own stop bits, so the default shows on the speed alone.
+    CommDefinition speed;
+    const StopBits expected = *definition.baud == 110 ? StopBits::kTwo : StopBits::kOne;
+    QUAYLINK_FUZZ_CHECK(ParseCommDefinition("baud=" + std::to_string(*definition.baud), &speed) &&
+                            speed.stop_bits == expected,
+                        "wrong stop bits for a speed alone");
+  }
+  QUAYLINK_FUZZ_CHECK(definition.dtr != LineControl::kToggle, "dtr= takes the toggle of rts=");
 
   CommDefinition again;
   QUAYLINK_FUZZ_CHECK(ParseCommDefinition(Items(definition), &again) && Same(again, definition),
@@ -90,14 +135,17 @@
   QUAYLINK_FUZZ_CHECK(ParseCommDefinition(spaced, &again) && Same(again, definition),
                       "separators around the text change it");
 
+  // One earlier item of every key.
+  const std::string earlier_items =
+      "baud=300 parity=e data=5 stop=1.5 xon=on octs=on odsr=on idsr=on to=on dtr=hs rts=tg ";
+  CommDefinition earlier;
+  QUAYLINK_FUZZ_CHECK(ParseCommDefinition(earlier_items, &earlier), "the earlier items are refused");
   CommDefinition replaced;
   QUAYLINK_FUZZ_CHECK(
-      ParseCommDefinition("data=5 xon=on rts=tg " + std::string(text.substr(0, text.find('\0'))) +
+      ParseCommDefinition(earlier_items + std::string(text.substr(0, text.find('\0'))) +
                               Items(definition),
-                          &replaced),
+                          &replaced) &&
+          Same(replaced, Replace(earlier, definition)),
       "a later item does not replace an earlier one");
-  if (definition.data_bits) {
-    QUAYLINK_FUZZ_CHECK(replaced.data_bits == definition.data_bits, "data= not replaced");
-  }
   return 0;
 }
